Once the till shows a window, SIGTERM, SIGINT or SIGHUP still kills it on the spot. Logging out of the kiosk session or shutting down the computer can therefore skip everything the windows do when they close, such as signing the operator off and saving the office settings. These signals should end the till the way closing it does: an open dialog is cancelled first, then the windows close, and the program exits with code 0. A repeated signal must still end it at once, and a signal ignored at launch stays ignored. Signals during the start, before that window, may act as they do now.

After `navigator.showLogin()`, `main` goes into `app.exec()` and stays there until something inside the program asks it to quit. Nothing in the program deals with a request from outside. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without running another line of it. That matters for a till, because a logout or a shutdown normally ends it with SIGTERM, and a closed terminal ends it with SIGHUP.

The loss is real, because the windows do work when they close. Closing the office commits the settings and signs the operator off, and the register is likewise signed off when it closes. A killed process does none of this, so I want the signal to take the same way out.

That way out already exists in small form. The `LEERGUT_STARTUP_PROBE` branch calls `navigator.closeAll()` and then `QCoreApplication::quit()`, and its comment says that it ends as a closed program would. I move these two calls into one function, `endTill`, so that the probe and the signals share one definition of a clean end. The probe still prints its line, flushes it and makes the same two calls in the same order.

I cannot call `closeAll()` from a signal handler. The handler may interrupt the process in the middle of an allocation or a database call, and only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and the windows are closed from there in ordinary code. A flag polled by a timer would also work, but it would wake an idle till for its whole life to watch for something that happens once.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps its descriptors out of any program the till starts, and the second ensures that the write in the handler can never block. If `pipe2` fails, the constructor returns before it touches any signal, so the till behaves exactly as it does today. A missing pipe is no reason to refuse to sell.

An open dialog needs care. A modal box runs its own event loop, so the function that opened it is still on the stack, waiting for the answer. If the register were closed underneath it, that function would resume with its window already gone. `endFromOutside` therefore looks at `QApplication::activeModalWidget()` first. If there is a dialog, it closes that dialog and comes back 50 ms later, so the waiting code can return as cancelled before anything else closes. The prompt service returns 0 for a box closed without a button, and its `confirm` accepts only button 1, so closing a question never counts as agreement.

The next pass is scheduled before `close()` is called, not after it. A dialog may ask a question of its own when it is closed, and then `close()` does not return until that question is answered. With the timer already running, the next pass finds the question as the active modal widget and closes it as well. The timer uses the navigator as its context object, so a pending pass cannot outlive the navigator it refers to.

Take the office open with one question box on top, and a SIGTERM. Under the present lines the process dies at once, and a shell reports status 143, which is 128 plus 15. Under the new lines the first pass closes the box and the second pass, 50 ms later, finds no modal widget. It then calls `closeAll()` and `quit()`, and `main` returns the 0 that `app.exec()` yields after a quit. With two stacked dialogs it takes three passes, and with none the first pass ends the till directly.

A polite ending must not become a till that cannot be stopped. A window might ask something while `closeAll()` runs, and I leave that question to the operator, because cancelling it could mean that the window stays open. The way out is a second signal. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so a second SIGTERM kills the process even if the event loop is stuck in a slow call. When the loop does notice the byte, `restore()` gives all three signals their earlier action, so a SIGINT that follows a SIGTERM also ends the till at once.

A signal may already be ignored when the program starts, which is what `nohup` does with SIGHUP. Installing a handler over that would make the till end when the terminal closes, although the user asked for the opposite. The constructor therefore reads the current action first and leaves `SIG_IGN` alone.

I create the object after `showLogin()` and after the check of `currentWindow()`, not at the top of `main`. `quit()` affects only event loops that are running, so a signal handled inside a message box during the start could be used up before `app.exec()` begins, and the till would then carry on as if nothing had happened. Before that point there is also little to close, so the default action is still right there. A signal that arrives between the installation and `app.exec()` is not lost, because its byte waits in the pipe until the loop starts.

The object is declared after the navigator and is therefore destroyed before it. Its destructor restores the signal actions first, then drops the notifier, and closes the two descriptors last. In that order a late signal can neither write to a closed descriptor nor call into a navigator that is being destroyed.

A test can start the program with the offscreen platform, wait for the login, send SIGTERM and expect a normal exit with code 0 instead of death by a signal. The same test is worth running with a message box open, and once with SIGHUP ignored beforehand, where the till must keep running. The start-up probe should still print `login ready` and exit with 0. It remains to be checked which windows ask a question while closing, since those are the cases in which the first signal waits for an answer.

@@ -18,13 +18,29 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+// The end of the session or the computer, Ctrl+C, and the end of the terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// The wait after closing a dialog, in which the code that opened it returns.
+constexpr int kDialogTurnMs = 50;
+// The writing end of the pipe of EndSignals, for the signal handler.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -41,6 +57,82 @@
     }
     return false;
 }
+
+// Ends the till as closing it does: every window goes its own way out first.
+void endTill(AppNavigator& navigator) {
+    navigator.closeAll();
+    QCoreApplication::quit();
+}
+
+// Ends the till on a request from outside. Open dialogs are cancelled first, one per pass, so
+// that the code waiting for a dialog has returned before its window closes.
+void endFromOutside(AppNavigator& navigator) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // Before close(): the dialog may ask something itself, which the next pass cancels.
+        QTimer::singleShot(kDialogTurnMs, &navigator, [&navigator] { endFromOutside(navigator); });
+        dialog->close();
+        return;
+    }
+    endTill(navigator);
+}
+
+// A signal handler may do next to nothing: it only wakes the event loop through the pipe.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Calls onSignal from the event loop at the first of kEndSignals; a further signal ends the
+// process at once. Signals ignored at the start (nohup) stay ignored. Without a pipe the
+// signals keep their default action.
+class EndSignals {
+public:
+    explicit EndSignals(const std::function<void()>& onSignal) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onSignal] {
+                             m_notifier->setEnabled(false);
+                             restore();
+                             onSignal();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (m_pipe[0] < 0)
+            return;
+        restore();
+        m_notifier.reset();
+        endSignalPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void restore() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,14 +211,15 @@
     navigator.showLogin();
     if (!navigator.currentWindow())
         return 0;
+    // Only now: a signal handled before app.exec() could not end the program.
+    const EndSignals endSignals([&navigator] { endFromOutside(navigator); });
     if (envSet("LEERGUT_STARTUP_PROBE")) {
         // The start-up benchmark: once the login is shown and the events of its showing are
         // handled, say so and end as a closed program would.
         QTimer::singleShot(0, &app, [&navigator] {
             std::fputs("login ready\n", stdout);
             std::fflush(stdout);
-            navigator.closeAll();
-            QCoreApplication::quit();
+            endTill(navigator);
         });
     }
     return app.exec();
